Progress during flat-colour segmentation does not fill the spans that the segmenter setup promises. Clustering should move the caller's progress from 0.05 to 0.4, but it only covers about 0.12 to 0.19. Segmenting a work image should run from 0.2 to 1, but its first report already lands at about 0.76. Users therefore see a bar that jumps, crawls and jumps again during the slow steps. Make the progress of both steps run evenly across the promised spans and stay inside them. The blur's progress, the clustered palette and the painted pixels must not change.

Both functions divide the caller's progress between a blur and a pass of the segmenter. In `SegmentWorkingSource` the blur gets 0.0 to 0.05 and a `ProgressRange` named `clustering` gets 0.05 to 0.4. In `SegmentWorkImage` the blur gets 0.0 to 0.2 and `segmenting` gets 0.2 to 1.0. Those figures match what the header of these functions promises, so at first sight nothing is wrong.

The cause lies in what the two passes report. `ProgressRange` maps 0..1 of a sub-step linearly onto its span, so it only fills the span if the sub-step really reports from 0 to 1. `Segmenter.h` says otherwise: `Setup` reports on 0.2..0.4 of its sink and `SegmentTile` on 0.7..1. The two partial scales are then squeezed into a span that was meant for a full one.

For clustering, a report of 0.2 from `Setup` reaches the caller today as 0.05 + 0.35 * 0.2, which is 0.12, and the closing 0.4 arrives as 0.19. The slow k-means work therefore moves the bar by 0.07 instead of 0.35, and whatever the caller reports after it probably starts near 0.4, which is another jump. For a work image, the first report of 0.7 from `SegmentTile` becomes 0.2 + 0.8 * 0.7, which is 0.76. The bar leaps from the end of the blur at 0.2 to 0.76, and the last report reaches 1.0.

I want the same reports to spread over the whole span. With `Setup`'s part stretched, 0.2 gives 0.05, the midpoint 0.3 gives 0.225 instead of today's 0.155, and 0.4 gives 0.4. With `SegmentTile`'s part stretched, 0.7 gives 0.2, 0.85 gives 0.6 instead of 0.88, and 1.0 still gives 1.0. Apart from rounding in the last digits, the ends now agree with the documented spans.

The obvious alternative is to make the segmenter report 0..1 itself. That would change the contract of `Segmenter`, and its own tests or other callers may rely on the present fractions. The mismatch arises where the two scales meet, which is here, so I adapt it here and leave the segmenter and the header alone. The fractions 0.2, 0.4, 0.7 and 1.0 get names next to each other, with a comment that points to `Segmenter.h`. If the segmenter's reporting ever changes, there is then one place in this code to correct.

A second alternative is to keep `ProgressRange` and compute widened bounds, because its mapping is linear. For clustering those bounds would be -0.3 and 1.45, which are hard to read at the call. The mapping is also unclamped, so a report of 0 from `Setup` would reach the caller as -0.3, which a progress display should not receive. A small sink, `StretchedProgress`, states the intent better: it turns the fraction into the share of the reported part that is done, clamps that share to 0..1, and passes it to an ordinary `ProgressRange` for the outer span. The linear mapping onto the parent thus stays in the class that already does it.

The clamp decides the edge cases. A report below the pass's stated part holds the bar at the start of the span, and one above it holds the bar at the end, so a pass cannot move the bar back into the blur's share or beyond its own. The division is safe because both named parts have a positive width, and a `static_assert` keeps it that way. When `sigma` is not positive, no blur runs and clustering still begins at 0.05, as the contract says; I do not hand the blur's share to clustering. A pass that throws on an abort simply stops reporting, and the new sink has nothing to clean up.

Threading needs no new care. Sinks are called on the thread that drives the step, and `StretchedProgress` changes no state after construction. It lives on the stack of the function that calls the pass, just as the `ProgressRange` does now, so its lifetime is the same. The class and the constants sit in an unnamed namespace, since nothing outside needs them, and `image/Progress.h` is now included directly because this code derives from a type declared there. The arguments that affect the result, such as `picture`, `clusterCount`, `seed` and `wide`, go to `Setup` and `SegmentTile` as before, so palettes and pixels do not depend on any of this.

A test should use a recording sink. For `SegmentWorkingSource` with `sigma` 0 it should check that each reported value lies within 0.05..0.4, allowing for rounding, and that the last one is close to 0.4 rather than 0.19. For `SegmentWorkImage` it should check that no value falls outside 0..1, that the last one is close to 1, and that some reports land between 0.2 and 0.76. How finely `SegmentTile` reports on a small tile still has to be checked, so that last check probably needs a tile large enough to give several reports.

@@ -3,16 +3,56 @@
  * SegmentWorkingSource fills a fresh segmenter from an 8-bit copy and returns it only after its
  * Setup has run, so a throw on the way leaves the caller with nothing half built. SegmentWorkImage
  * needs that finished segmenter, which it takes as const, and changes only its own images.
+ * Each pass of the segmenter reports on a part of its sink only; StretchedProgress spreads that
+ * part over the whole span of progress that SegmenterSetup.h promises for the pass.
  */
 #include "styles/segmenter/SegmenterSetup.h"
 
 #include <algorithm>
 
+#include "image/Progress.h"
 #include "image/RenderException.h"
 #include "imageops/CopyImageOpaque.h"
 #include "imageops/GaussianBlur.h"
 
 namespace pigmora {
+
+namespace {
+
+// The part of its sink's 0..1 that a step reports on.
+struct ReportedPart {
+    double first;
+    double last;
+
+    constexpr double Width() const { return last - first; }
+};
+
+// The parts that Segmenter.h states for its two passes. They have to follow it: a wrong part
+// here makes the progress jump or stand still, but leaves the colours as they are.
+constexpr ReportedPart kSetupPart{0.2, 0.4};
+constexpr ReportedPart kSegmentTilePart{0.7, 1.0};
+static_assert(kSetupPart.Width() > 0.0 && kSegmentTilePart.Width() > 0.0);
+
+// Maps the part that a step reports on linearly onto [lo, hi] of the parent. With kSetupPart
+// over 0.05..0.4, a report of 0.2 gives 0.05, 0.3 gives 0.225 and 0.4 gives 0.4. Unlike a plain
+// ProgressRange it clamps: a report outside the part stays at the nearer end of the span, so a
+// step cannot move the progress into its neighbour's share.
+class StretchedProgress : public ProgressUpdateSink {
+public:
+    StretchedProgress(ProgressUpdateSink& parent, const ReportedPart& part, double lo, double hi)
+        : part_(part), span_(&parent, lo, hi) {}
+
+    void Update(double fraction) override {
+        const double done = (fraction - part_.first) / part_.Width();
+        span_.Update(std::clamp(done, 0.0, 1.0));
+    }
+
+private:
+    ReportedPart part_;
+    ProgressRange span_;
+};
+
+}  // namespace
 
 // SegmentWorkingSource does not apply this range itself, and Setup would accept 2. A request of 1
 // gives 3, and 300 gives 256.
@@ -33,7 +73,8 @@
         ThrowOnResult(GaussianBlurImage(picture, sigma, abort, true, &progress, 0.0, 0.05));
         picture.Unpremultiply();
     }
-    ProgressRange clustering(&progress, 0.05, 0.4);
+    // Without a blur the clustering still starts at 0.05: its span does not depend on sigma.
+    StretchedProgress clustering(progress, kSetupPart, 0.05, 0.4);
     segmenter->Setup(picture, clusterCount, blackThreshold, seed, abort, &clustering);
     return segmenter;
 }
@@ -49,7 +90,8 @@
                   work.GetRect().Inflated(reach));
     CopyImageOpaque(source, wide);
     ThrowOnResult(GaussianBlurImage(wide, sigma, abort, true, &progress, 0.0, 0.2));
-    ProgressRange segmenting(&progress, 0.2, 1.0);
+    // Goes on where the blur ends, although SegmentTile's own reports begin at 0.7.
+    StretchedProgress segmenting(progress, kSegmentTilePart, 0.2, 1.0);
     segmenter.SegmentTile(wide, abort, &segmenting);
     // Only the work rect is copied back, which drops the margin. The wide image has no alpha and
     // is read in plain channel order, while work may store its colours at other offsets, hence
